An account whose currency is blank is treated as if blank were a currency of its own. If such an account comes first, the farm's totals carry an empty currency code and symbol. Beside accounts with a real code, it also makes the farm count as multi-currency. A blank currency should mean "the farm's default currency": the default should come from the first active account that names one, or be USD if no active account does. Blank accounts should count one to one, even with a stored rate. A lone blank account's balance should be reported in USD.

The default currency currently comes straight from the account at the front of the sorted list: currencyContextOf takes codeOf(sorted.front()->currency) and stores the result as defaultCurrency. codeOf only trims and upper-cases, so a currency of spaces or no text at all yields an empty string. The accounts table declares currency as NOT NULL, but that does not stop a blank text from being stored. The farm summary card already replaces a blank code with "$", so blank codes are a case the program expects elsewhere.

The empty string then behaves like a real code. If it belongs to the front account, defaultCode is empty, currencySymbolFor hands it back unchanged, and both the code and the symbol shown with the totals are empty. Every account with a proper code then differs from defaultCode, so hasMultipleCurrencies becomes true and those accounts are converted by their stored rates into a currency that has no name.

If the blank account is not at the front, the comparison fails the other way round. An active blank account beside a EUR default differs from "EUR", so the farm counts as multi-currency although it names only one currency. The flag matters because factorFor gives no factor for an unknown account once it is set, and the code that sums transactions probably leaves those amounts out.

The most sensible reading of a blank currency is that nobody chose one, so the account is kept in whatever the farm uses. That gives two rules. The default comes from the first active account, in the existing order, that names a currency. Any account without one is treated as being in that default, which means a factor of 1 and no effect on hasMultipleCurrencies.

Substituting USD for blank inside codeOf would be shorter, but I reject it. On a farm that works in EUR, a blank account would become a USD account, and the farm would still look multi-currency. If the blank account were the flagged default, the whole farm would even switch to USD. Changing currencySymbolFor is not the answer either: it returns an unlisted code exactly as passed, and a symbol alone would not correct the factors.

I put the search for the default into defaultCodeOf and the comparison into isInDefaultCurrency. Both factorOf and the loop in currencyContextOf need the same answer to "is this account in the default currency", so sharing the test keeps the factor and the flag from disagreeing. defaultCodeOf stops at the first inactive account, which is safe because active accounts sort first. When no active account names a currency, it returns nothing, and currencyContextOf keeps the context's initial USD, for which the symbol is "$".

Take account 1, flagged default, with a blank currency, a balance of 100 and no rate, and account 2 in EUR with a balance of 50 and a rate of 1.1, both active. Today defaultCode is empty, the factors are 1 and 1.1, hasMultipleCurrencies is true, and the balance is 155 with an empty currency. With the new rules the default is EUR, both factors are 1, the flag stays false, and the balance is 150 in EUR.

computeBalanceData needs its own small correction, because it reports a lone account before any context is built. A single account with a blank currency and a balance of 12.5 gives 12.5 with an empty defaultCurrency today, and should give 12.5 in USD. I do not route this case through currencyContextOf, since a lone inactive EUR account would then be reported in USD instead of its own currency. Only the blank code is replaced, with the same USD that an empty account list already yields.

One consequence deserves a deliberate decision: a blank account with a stored rate, say 2, on a EUR farm is converted by 2 today and will count one to one. A rate only has meaning between two known currencies, and accounts in the default currency already ignore theirs, so this is consistent. Accounts that name a currency keep their factors as long as the default stays the same. The default itself only moves when the front account is blank. The declaration's comment in the header still describes the default as that of the first active account, so it will probably want a follow-up sentence about blank currencies.

Tests should pin down a blank default-flagged account beside a EUR one, in both the context and the balance, and a blank account that sorts after the default and carries a rate. They should also cover a farm whose active accounts are all blank, which must give USD, "$" and factors of 1, and the same farm with an additional inactive EUR account, which must not set the default. The last cases are a currency made only of spaces, and a lone blank account in computeBalanceData.

@@ -1,7 +1,8 @@
 /*
  * Works out from a farm's accounts which currency its totals are shown in and which factor
- * converts each account into it. The accounts are sorted so that the first one sets the default
- * currency, and every other account's factor is then taken relative to that. The resulting context
+ * converts each account into it. The accounts are sorted, and the first active one that names a
+ * currency sets the default; every other account's factor is then taken relative to that. An
+ * account with a blank currency counts as one in the default currency. The resulting context
  * serves lookups by account id, is written out as JSON, and feeds the total balance.
  */
 #include "dashboard/data/currencycontext.h"
@@ -24,11 +25,20 @@
     return currency.trimmed().toUpper();
 }
 
+// A blank currency says that none was chosen, not that the account has one of its own, so the
+// account is taken to be kept in the farm's default currency.
+bool isInDefaultCurrency(const db::Account &account, const QString &defaultCode)
+{
+    const QString code = codeOf(account.currency);
+    return code.isEmpty() || code == defaultCode;
+}
+
 double factorOf(const db::Account &account, const QString &defaultCode)
 {
-    // An account in the default currency counts one to one whatever rate it stores. For the
-    // others, a missing, not-finite, zero or negative rate also becomes 1.
-    if (codeOf(account.currency) == defaultCode)
+    // An account in the default currency counts one to one whatever rate it stores, and so does one
+    // with a blank currency. For the others, a missing, not-finite, zero or negative rate also
+    // becomes 1.
+    if (isInDefaultCurrency(account, defaultCode))
         return 1.0;
     const std::optional<double> rate = account.rateMultiplier;
     return rate && std::isfinite(*rate) && *rate > 0 ? *rate : 1.0;
@@ -53,6 +63,22 @@
         return a->accountId < b->accountId;
     });
     return out;
+}
+
+/// The code of the first active account in `sorted` (see ordered) that names a currency; none when
+/// every active account leaves it blank.
+std::optional<QString> defaultCodeOf(const std::vector<const db::Account *> &sorted)
+{
+    for (const db::Account *account : sorted) {
+        // Active accounts sort first, so the first inactive one ends the search: an account out of
+        // use does not decide what the farm's totals are shown in.
+        if (!account->isActive.value_or(true))
+            break;
+        const QString code = codeOf(account->currency);
+        if (!code.isEmpty())
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +115,8 @@
     // keeps its initial values.
     if (sorted.empty() || !sorted.front()->isActive.value_or(true))
         return context;
-    const QString defaultCode = codeOf(sorted.front()->currency);
+    // When no active account names a currency, the context's initial one stays the default.
+    const QString defaultCode = defaultCodeOf(sorted).value_or(context.defaultCurrency);
     context.defaultCurrency = defaultCode;
     context.currencySymbol = currencySymbolFor(defaultCode);
     for (const db::Account *account : sorted) {
@@ -101,7 +128,7 @@
         if (!account->isActive.value_or(true))
             continue;
         context.accountRates.insert(account->accountId, factor);
-        if (codeOf(account->currency) != defaultCode)
+        if (!isInDefaultCurrency(*account, defaultCode))
             context.hasMultipleCurrencies = true;
     }
     return context;
@@ -137,9 +164,12 @@
     };
     if (accounts.empty())
         return result(0, u"USD"_s);
-    // A lone account is reported in its own currency, with no rate applied.
-    if (accounts.size() == 1)
-        return result(toCents(accounts.front().balance.value_or(0.0)), codeOf(accounts.front().currency));
+    // A lone account is reported in its own currency, with no rate applied. If that is blank, there
+    // is no other account to take a default from, so it is reported in USD.
+    if (accounts.size() == 1) {
+        const QString code = codeOf(accounts.front().currency);
+        return result(toCents(accounts.front().balance.value_or(0.0)), code.isEmpty() ? u"USD"_s : code);
+    }
     const CurrencyContext context = currencyContextOf(accounts);
     Cents total = 0;
     for (const db::Account &account : accounts) {
